The record of ODE handles abandoned after a failed step is an untyped flat pointer table. Which slot holds a world, a space or a contact group is known only from a comment and from index arithmetic, so the compiler cannot catch a mix-up. Make each abandoned world one typed record with named handles. The capacity and what gets recorded must stay as they are.

AbandonOde keeps the handles of a world whose step failed, so that they stay reachable and nothing reports them as leaked. The table behind it, Abandoned, is an array of void* with MaxAbandoned * 3 slots. The order of world, space and contact group is written only in a comment, and AbandonOde repeats it as AbandonedCount * 3, AbandonedCount * 3 + 1 and AbandonedCount * 3 + 2. The factor 3 therefore appears in the array size and in each of the three writes, and all four have to agree. Because every slot is a void*, storing the space where the world belongs compiles without complaint. That mistake would be easy to miss, since the comment says the entries are never touched again.

The data is really a list of records with three fields, so I want a small struct, ABANDONED_ODE, holding a dWorldID, a dSpaceID and a dJointGroupID, and an array of MaxAbandoned of them. A named constant for the 3 would remove the bare number but leave the slots untyped and the order in a comment. Three parallel arrays would give types but split one world's handles across separate tables. With the struct, the comment about slot order has nothing left to explain. ODE's handle types point to different structs, so assigning the wrong one to a field becomes a compile error. The struct can stay in the anonymous namespace, and the signature of AbandonOde does not change, so the header is unaffected.

In AbandonOde I turn the capacity test into an early return, matching the check for three null handles just above it. AbandonedCount starts at 0 and this function raises it by one at a time, so testing for equality with MaxAbandoned is equivalent to the present less-than test. A full table is the one case that deserves a comment: the handles are then let go without being recorded, as they are today, because PhysicsWorld.h says that any teardown call into the locked space is fatal.

Take AbandonedCount at 2. The present lines write slots 6, 7 and 8 and raise the count to 3. The new lines fill the world, space and contactGroup of entry 2 and also leave the count at 3. At 15, the last recordable case, slots 45 to 47 of 48 become entry 15 of 16. At 16, both versions write nothing and leave the count at 16. If only some of the handles are null, the nulls are still stored beside the others.

The array keeps static storage, so unused entries still start out as null pointers. Nothing a caller can observe changes, and the table is private to this source file, so a test cannot inspect it directly. What a test can usefully pin down is the surrounding behaviour: after a step that an exception leaves, releasing the world does not raise a fatal error, and a following Init makes OdeUsable answer true again.

@@ -42,12 +42,17 @@
 // at every set-up makes identical runs step identically.
 constexpr unsigned long OdeRandomSeed = 0;
 
-// Worlds, spaces and groups let go after a failed step. They stay reachable
+// The ODE handles that one set-up of the world lets go after a failed step.
+struct ABANDONED_ODE {
+    dWorldID world;
+    dSpaceID space;
+    dJointGroupID contactGroup;
+};
+
+// The handles let go so far, one entry per failed world. They stay reachable
 // here, so that nothing reports them as leaked, and are never touched again.
 constexpr int MaxAbandoned = 16;
-// Three slots per abandoned world, in the order world, space, contact group: entry 2 fills slots
-// 6, 7 and 8.
-void* Abandoned[MaxAbandoned * 3];
+ABANDONED_ODE Abandoned[MaxAbandoned];
 int AbandonedCount = 0;
 
 int OdeSize(dsizeint size)
@@ -165,12 +170,12 @@
 void PHYSICS_WORLD::AbandonOde()
 {
     if (!world && !space && !contactGroup) return;
-    if (AbandonedCount < MaxAbandoned) {
-        Abandoned[AbandonedCount * 3] = world;
-        Abandoned[AbandonedCount * 3 + 1] = space;
-        Abandoned[AbandonedCount * 3 + 2] = contactGroup;
-        ++AbandonedCount;
-    }
+    // Once the table is full, handles are let go unrecorded: destroying them would be fatal.
+    if (AbandonedCount == MaxAbandoned) return;
+    ABANDONED_ODE& entry = Abandoned[AbandonedCount++];
+    entry.world = world;
+    entry.space = space;
+    entry.contactGroup = contactGroup;
 }
 
 bool PHYSICS_WORLD::OdeUsable() const
